The reading code in TextFile.cpp works out in two separate places how two bytes form a UTF-16 code unit: once for decoding and once for finding line breaks. The chunked reader also carries a unit size and a byte-order flag beside the encoding they come from, and uses a unit size of zero to mean that the byte-order mark has not been looked at yet. Please give the byte-order rule a single home, and let the encoding alone tell the line-break search how to read its bytes. Decoded text, piece boundaries and error reporting must stay as they are.

AppendUtf16Decoded takes two bytes at a time, casts both to unsigned char and combines them according to bigEndian. LastLineEnd has its own version of the same rule in the unitAt lambda, written with a reinterpret_cast pointer and unsigned arithmetic. The two agree today, but they have to agree for the reader to work: the search decides where a span may be cut, and the decoder then turns that span into text. If one were changed without the other, UTF-16 files would be cut at the wrong places or not cut at all.

The second awkward point is the state in ReadSpans. It already has encoding, yet it keeps unitBytes and bigEndian, which are both derived from encoding right after the mark is recognised, and passes them to LastLineEnd as two separate arguments. The signature therefore accepts combinations that mean nothing, such as one-byte units with bigEndian set. In addition, unitBytes doubles as a flag, because zero means that the mark has not been examined. Zero would also be a divisor in LastLineEnd, so a reader has to convince himself that the sentinel never gets that far.

I put the byte-order rule into a small function, Utf16UnitAt, which takes a pointer to two bytes and the byte order. Both the decoding loop and unitAt call it. LastLineEnd then takes the TextEncoding and derives the unit size through the existing UnitBytes, and the byte order by comparing with Utf16BE. In ReadSpans a plain bool, markRead, replaces the sentinel, and the two derived variables go away.

I considered bundling the unit size and byte order into a struct, but that would only give the duplicated state a name, while encoding already carries the same information. I also considered letting the search work on decoded text. That would turn the order of work around, since the cut has to be known in bytes before a span is handed to take, and the bytes after the cut stay in the buffer. Keeping unitAt as a thin lambda leaves the backward scan as it is and keeps the one-byte case a direct read of bytes[u].

Take the big-endian bytes 00 41 00 0D 00 0A, the text "A" followed by CR LF, with from at 0. Under the present lines, units is 3 and unitAt(2) combines 00 and 0A into 0x000A, so the LF is found first and the result is 6. Under the new lines, UnitBytes(Utf16BE) gives 2, units is again 3, and Utf16UnitAt at byte offset 4 returns 0x000A, so the result is again 6. The decoder gets 0x0041, 0x000D and 0x000A from the same function.

For one-byte encodings the present code reads p[u] through an unsigned pointer, so a byte such as 0x8A becomes 0x8A and not a negative number. I keep that by casting bytes[u] to unsigned char before it widens to unsigned. A trailing odd byte in UTF-16 is also treated as before: the division in units ignores it during the search, and the decoder still writes U+FFFD for it after the loop.

One point needs care. The present code derives the unit size once, whereas the new code derives it from encoding on every round, and encoding is a reference that the take callback may reach. The callback that loads a whole file probably turns Ansi into Utf8 for a file without a mark, which is harmless because both have one-byte units. I note this beside the call, since a change to a different unit size would now matter to the search.

No caller should notice anything, because ReadTextFile and its siblings keep their signatures. A test should pin down that reading in pieces gives the same text as reading the whole file, for UTF-16 in both byte orders and with very small chunks. It should include a CR LF pair split between two reads, a lone CR at the end of a read and a file with an odd number of bytes. The existing tests for pieces probably cover part of this already.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// The UTF-16 code unit that the two bytes at p form.
+char16_t Utf16UnitAt(const char* p, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  return bigEndian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
+}
+
 // Lone surrogates are kept as they stand, since texts are UTF-16 anyway. A
 // trailing odd byte cannot form a code unit and becomes U+FFFD.
 void AppendUtf16Decoded(std::string_view bytes, bool bigEndian, std::u16string& text) {
   std::size_t o = text.size();
   text.resize(o + bytes.size() / 2 + bytes.size() % 2);
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    text[o++] =
-        bigEndian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
-  }
+  for (; i + 1 < bytes.size(); i += 2) text[o++] = Utf16UnitAt(bytes.data() + i, bigEndian);
   if (i < bytes.size()) text[o] = u'\uFFFD';
 }
 
@@ -58,20 +60,19 @@
   return TextEncoding::Ansi;
 }
 
-// The end of the last line break in bytes (code units of unitBytes each)
+// The end of the last line break in bytes (code units of the given encoding)
 // after which decoding starts afresh, or 0 when there is none; a CR counts
 // once the unit after it is known not to be an LF. Units before from were
 // looked at already, all but the last.
-std::size_t LastLineEnd(std::string_view bytes, std::size_t from, std::size_t unitBytes,
-                        bool bigEndian) {
+std::size_t LastLineEnd(std::string_view bytes, std::size_t from, TextEncoding encoding) {
+  const std::size_t unitBytes = UnitBytes(encoding);
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
   const std::size_t units = bytes.size() / unitBytes;
   std::size_t first = from / unitBytes;
   if (first > 0) --first;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto unitAt = [&](std::size_t u) -> unsigned {
-    if (unitBytes == 1) return p[u];
-    const unsigned b0 = p[2 * u], b1 = p[2 * u + 1];
-    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    if (unitBytes == 1) return static_cast<unsigned char>(bytes[u]);
+    return Utf16UnitAt(bytes.data() + 2 * u, bigEndian);
   };
   for (std::size_t u = units; u-- > first;) {
     const unsigned c = unitAt(u);
@@ -112,10 +113,9 @@
   if (path.empty() || !platform::OpenForReading(path, in.file)) return failed();
   fileBytes = platform::FileSize(in.file);
   std::string buffer(chunkBytes < 4 ? 4 : chunkBytes, '\0');
-  std::size_t have = 0;       // bytes in buffer
-  std::size_t scanned = 0;    // of them already searched for a line break
-  std::size_t unitBytes = 0;  // 0 until the mark has been looked at
-  bool bigEndian = false;
+  std::size_t have = 0;     // bytes in buffer
+  std::size_t scanned = 0;  // of them already searched for a line break
+  bool markRead = false;    // whether the mark has been looked at
   for (;;) {
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);
     std::size_t got = 0;
@@ -124,22 +124,21 @@
     }
     const bool atEnd = got == 0;
     have += got;
-    if (unitBytes == 0) {
+    if (!markRead) {
       if (have < 3 && !atEnd) continue;
       std::size_t markBytes = 0;
       encoding = EncodingOfMark(std::string_view(buffer.data(), have), markBytes);
       buffer.erase(0, markBytes);
       buffer.resize(buffer.size() + markBytes);
       have -= markBytes;
-      unitBytes = UnitBytes(encoding);
-      bigEndian = encoding == TextEncoding::Utf16BE;
+      markRead = true;
     }
     if (atEnd) {
       if (have > 0) take(std::string_view(buffer.data(), have));
       return true;
     }
-    const std::size_t cut =
-        LastLineEnd(std::string_view(buffer.data(), have), scanned, unitBytes, bigEndian);
+    // take may have turned Ansi into Utf8 by now; the units of both are bytes.
+    const std::size_t cut = LastLineEnd(std::string_view(buffer.data(), have), scanned, encoding);
     if (cut > 0) {
       take(std::string_view(buffer.data(), cut));
       std::memmove(buffer.data(), buffer.data() + cut, have - cut);
